Some checks in the `priamctl run` tests break or go blind when the program misbehaves. If an expected message or JSON setting is missing, the test dies on an exception or undefined behaviour instead of failing with the output in view. Two log lines run together on one line go unnoticed. The check for a request sent after a failure looks for text that could not appear there. The busy-port test ignores some socket errors and never checks that no sidecar started. A logging file created by one refused case fails later cases. Please make these failures show up plainly and where they occur.

These tests run `priamctl` as a separate process and judge it by its exit code, its two output streams and the files it leaves. They are most useful when `priamctl` goes wrong, because the captured text then has to explain the problem. Several checks work while everything is fine, but they crash, mislead or stay silent in exactly the situation they exist for. I want to repair those and leave the expectations about correct behaviour as they are.

The clearest case is the pair of tests that cut stderr at a position found by searching. One calls `outcome.err.substr(outcome.err.find("GET info\n"))`, and the other passes the result of `rfind("priamctl: ")` to `substr`. When the marker is absent, the search returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start beyond the end of the string. GoogleTest normally turns that into a report about an exception in the test body. The report does not contain stderr, and the remaining checks of that test are skipped.

Suppose the process writes only `Killed\n` to stderr. Today `rfind("priamctl: ")` gives `npos`, `substr(npos, ...)` throws, and the reader learns nothing about `Killed`. With a small helper, `TextFrom`, the same input records a failed expectation that quotes `Killed`, and the helper returns an empty string. The comparison with `"priamctl: " + launch.says` then fails as an ordinary mismatch, and the checks after it still run.

I considered an `ASSERT_NE` in front of each `substr`. That is enough for the request test, but the launch test takes its expectations from `launch`, which is probably one entry in a table of cases. A fatal assertion there would drop the remaining entries, which is the same loss the exception causes. A helper with a non-fatal expectation suits both places. It takes the position rather than the marker, because one caller needs the first occurrence and the other needs the last.

The JSON reply has a related weakness. `nlohmann::json::parse(outcome.out)` throws when stdout is not JSON, so the text that failed to parse is not reported in full. In addition, `info` is `const`, and the const `operator[]` of nlohmann's library has undefined behaviour for a key that does not exist, usually an assertion that aborts the process. The settings are probably read from `info` with that operator further down, so a missing setting could take the whole test binary down.

I parse with exceptions turned off and then assert `info.is_object()`, which is false for a discarded value as well as for an array or a bare number. The assertion prints `outcome.out`. It is fatal on purpose, since nothing useful can be read from a reply that is not an object. Dropping `const` makes a lookup of a missing key yield null, so comparing it with a string such as `"9042"` fails normally. Using `at()` would keep `const`, but it throws, and that only moves the problem.

In the request test, the check labelled "none after the failure" searches for `"GET info\nGET info"`, meaning two GET lines directly after each other. A GET sent after the failed POST would come after the POST's lines, so this search would not find it. For stderr of the form `GET info\nPOST nothing\n...GET info\n`, the present check passes. The exact comparison with `expected` just above it does catch the extra line, so the test as a whole is not blind, but this particular check does not do what its message says.

I compare the first position of `"GET info\n"` with the last one instead. In the example the two positions differ, so the check fails with the right message. When the output equals `expected`, the line occurs once and the positions agree. Two adjacent GET lines, which the old search did find, also give different positions, so nothing that was detected before is lost.

The log-line loop has a real hole. It runs `std::regex_search` once per line and requires `found.position(0)` to be 0, but the search only reports the first match. Take the line `2024-05-01 10:00:00.123 [3] one2024-05-01 10:00:00.124 [3] two`. The first header sits at position 0, so the check passes although two log lines have run together. Searching `found.suffix()` for a second header catches this case.

The obvious alternative is to anchor the expression with `^`, but then a broken line would merely stop matching and be skipped by the `continue`. The unanchored search followed by a position check is the right base and only needs the second look. A log message that quotes a complete header of the same form would also trip the new check. That is unlikely, given that the expression wants a date, a twelve-character time and a level in brackets.

The port test has weak preparation. It does not check the result of `getsockname`. If that call fails, `address.sin_port` is still 0 from the bind request, and `priamctl` is run with `--port 0`, which produces a puzzling mismatch far from the cause. A failed `socket` call only surfaces as a failed `bind` on descriptor -1. Furthermore, an `ASSERT_EQ` that stops the test after the socket exists returns before `close(fd)`, so the descriptor stays open for the rest of the test process.

I move this setup into a small class, `BusyPort`, whose destructor closes the socket on any way out of the test. Its constructor can only use non-fatal expectations, because fatal GoogleTest assertions need a function that returns void. Each of the four calls therefore has its own `EXPECT`, and the test stops through `ASSERT_FALSE(HasFailure())` before it starts `priamctl`. The port stays taken until the end of the test, so it is still busy for the whole run. The name of the test promises that nothing starts, so I also check `SidecarRunsFor(confDir)` there.

The last repair concerns the refused cases. After each run the test expects `zbPriamlog4j.properties` to be absent, but it never deletes the file if it does exist. One case that wrongly creates it would therefore make the following runs fail too, since they appear to share `confDir`. Unlinking the file after the expectation confines the failure to the case that caused it. When the file is absent, as it should be, `unlink` fails harmlessly and its result can be ignored.

What has to hold afterwards is that the tests still pass with the program as it stands. The new conditions follow from what the neighbouring checks already demand, apart from the one about merged log lines, which rests on the log output being as whole as the test intends. To confirm that the repairs work, I would temporarily change a marker to text that does not occur and check that the failure quotes stderr. I would also feed the merged example line through the loop and see it rejected.

@@ -24,6 +24,42 @@
 const char kToken[] = "jmx-T0ken";
 const char kKeystore[] = "ks-Pa55";
 const char kInline[] = "ts-Inl1ne";
+
+// What `text` holds from `at` on, a position that find or rfind gave. When they found nothing the
+// expectation fails and shows the text, and the result is "", where substr alone would throw.
+std::string TextFrom(const std::string& text, size_t at) {
+  EXPECT_NE(at, std::string::npos) << "the text looked for is not in: " << text;
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// A port on 127.0.0.1 that is taken for as long as the object lives.
+class BusyPort {
+ public:
+  // Binding port 0 on loopback lets the kernel choose a free port, which getsockname then reads
+  // back. A call that fails is a failed expectation; the test checks HasFailure().
+  BusyPort() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(m_fd, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+    EXPECT_EQ(listen(m_fd, 1), 0);
+    EXPECT_EQ(getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    m_number = ntohs(address.sin_port);
+  }
+  ~BusyPort() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  BusyPort(const BusyPort&) = delete;
+  BusyPort& operator=(const BusyPort&) = delete;
+
+  int number() const { return m_number; }
+
+ private:
+  const int m_fd;
+  int m_number = 0;
+};
 
 TEST_F(RunCommand, PasswordsFromEnvironmentAndFilesReachTheSidecarThenLeaveTheFile) {
   // The token file ends in a newline, as a file written by an editor would.
@@ -50,7 +86,10 @@
   const Outcome outcome = RunPriamctl(args, {{"TEST_CQL_PASSWORD", kPassword}, {"TEST_EMPTY", ""}});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
 
-  const nlohmann::json info = nlohmann::json::parse(outcome.out);
+  // Not const: for a key the reply lacks, operator[] then yields null and the comparison fails,
+  // while on a const value it is undefined behaviour.
+  nlohmann::json info = nlohmann::json::parse(outcome.out, nullptr, false);
+  ASSERT_TRUE(info.is_object()) << "the reply is not a JSON object: " << outcome.out;
   // The raw output is checked, since the parsed JSON cannot show key order.
   EXPECT_EQ(outcome.out.rfind("{\"gossip_active\":true,", 0), 0u)
       << "the reply as the sidecar sent it, its keys not re-sorted: " << outcome.out;
@@ -110,28 +149,21 @@
   expected += "priamctl: POST nothing failed: the sidecar answered HTTP 404\n";
   // stderr is compared from the first request on, so anything written during the launch is
   // ignored.
-  EXPECT_EQ(outcome.err.substr(outcome.err.find("GET info\n")), expected);
-  EXPECT_EQ(outcome.err.find("GET info\nGET info"), std::string::npos) << "none after the failure";
+  const size_t firstGet = outcome.err.find("GET info\n");
+  EXPECT_EQ(TextFrom(outcome.err, firstGet), expected);
+  // A second GET would come after the POST's lines, not right after the first GET.
+  EXPECT_EQ(outcome.err.rfind("GET info\n"), firstGet) << "none after the failure";
   EXPECT_FALSE(SidecarRunsFor(confDir));
 }
 
 TEST_F(RunCommand, PortTakenIsReportedBeforeAnythingStarts) {
-  // Binding port 0 on loopback lets the kernel choose a free port, which getsockname then reads
-  // back. The port stays taken while priamctl runs.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(fd, 1), 0);
-  socklen_t length = sizeof(address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::string port = std::to_string(ntohs(address.sin_port));
+  // The port stays taken until the end of the test, so through the whole run of priamctl.
+  const BusyPort busy;
+  ASSERT_FALSE(HasFailure()) << "no port could be taken for the test";
+  const std::string port = std::to_string(busy.number());
 
   const Outcome outcome = RunPriamctl(NodeArgs("run", {"--port", port}));
-  // The socket is closed only after priamctl has exited, so the port stays busy through the whole
-  // run.
-  close(fd);
+  EXPECT_FALSE(SidecarRunsFor(confDir)) << "nothing was started";
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.err, "priamctl: port " + port + " on 127.0.0.1 is already in use\n");
   // The busy port is found before the controller writes zbPriam.properties.
@@ -185,11 +217,10 @@
     EXPECT_EQ(outcome.exitCode, 1);
     // The last "priamctl: " message is the one the user reads. The comparison takes says plus the
     // 10 characters of that prefix.
-    const size_t last = outcome.err.rfind("priamctl: ");
-    EXPECT_EQ(outcome.err.substr(last, launch.says.size() + 10), "priamctl: " + launch.says)
-        << outcome.err;
+    const std::string last = TextFrom(outcome.err, outcome.err.rfind("priamctl: "));
+    EXPECT_EQ(last.substr(0, launch.says.size() + 10), "priamctl: " + launch.says) << outcome.err;
     // An empty jvmSays is found in any text, so those cases check nothing here.
-    EXPECT_NE(outcome.err.substr(last).find(launch.jvmSays), std::string::npos) << outcome.err;
+    EXPECT_NE(last.find(launch.jvmSays), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.err.find("[at "), std::string::npos) << "no chain unless asked";
     EXPECT_EQ(outcome.out, "") << "no request after a failed launch";
     EXPECT_FALSE(SidecarRunsFor(confDir));
@@ -218,6 +249,10 @@
     if (!std::regex_search(line, found, logLine)) continue;
     ++logLines;
     EXPECT_EQ(found.position(0), 0) << "a log line begins its line: " << line;
+    // The search stops at the first match, so a log line that runs on into another one shows only
+    // in what follows that match.
+    const std::string rest = found.suffix().str();
+    EXPECT_FALSE(std::regex_search(rest, logLine)) << "two log lines in one line: " << line;
   }
   EXPECT_GT(logLines, 10);
 }
@@ -284,6 +319,8 @@
       }
       // The controller's logging file is not created either, in either case.
       EXPECT_FALSE(testsupport::PathExists(confDir + "/zbPriamlog4j.properties"));
+      // A run that does create it must fail alone, so the file is not left for the next one.
+      unlink((confDir + "/zbPriamlog4j.properties").c_str());
     }
   }
 }
